The kept-timer tests leave some of what a user relies on after a restart unchecked. The text round trip covers the running and the stopped timer of one sample, but no paused or idle one. Reloading a state file that was just written checks the outcome alone, not the values that come back. A failed write is checked for returning false, but not for reporting its cause. Please cover these cases, along with notes holding awkward characters and a later write replacing an earlier file, so that a lost or altered timing makes a test fail.

The state file exists so that a user who closes the program finds both timers as they were. The test that comes closest to that promise is `roundTripKeepsEverything`, which turns the sample into text, parses it, and compares the two timers field by field. That comparison is sound, but it sits inline in that one test, so the tests that go through the file cannot share it.

The cost shows at the end of the test for a FIFO or folder in the state file's place. After the obstacle has been moved aside, it writes `sample()` and asks only whether `loadKeptTimers(path).outcome` is `KeptLoad::Loaded`. If the loader answered `Loaded` but handed back two default timers, the test would pass. With the values compared as well, the same fault fails at the first field, because the first timer comes back `Idle` where the sample has it `Running`.

The second gap is in the states. There are four of them, and the sample holds a running timer and a stopped one with a save under way. A paused timer carries banked time but no running moment. An idle timer carries no time at all, yet its reference and notes may already be filled in. Both are ordinary situations at the moment of closing the program, and either could break in the writer or the parser without the sample noticing.

I therefore add a second pair, `pausedAndIdle()`, rather than altering `sample()`. The damage rows search for exact pieces of the sample's text, so new values there would mean reworking those search strings for no benefit. The first timer of the new pair is `Paused` with 90'500 ms banked and the reference "Cedar". The second is `Idle` with 0 ms, the reference "Dowel" and notes typed before the start.

Both timers of this pair leave the sleep reading at its defaults, an empty boot id and -1 slept milliseconds, which the program uses for unknown. That matters because a stated negative sleep is refused as damage. A writer that put -1 into the text next to a real boot id would produce a file its own parser rejects, so the unknown reading has to survive by some other route. The round trip checks that it does, without prescribing how the text expresses it.

The comparison moves into a helper, `compareKept`, which takes the timers that came back and the timers expected. It compares the same fields as the present loop. The running moment keeps its special treatment: today it is compared for the first timer, the running one, and the helper compares it wherever the expected state is `Running`. In the other states the field has no meaning, so I do not demand a value for it.

A helper built on `QCOMPARE` has one trap. A failed comparison returns from the helper, not from the test that called it, and the test would then carry on. The failure is still recorded, but later checks could add confusing messages. So any test with more to do after the helper asks `QTest::currentTestFailed()` and returns. The alternative is a helper that returns a description of the first difference, but then I would have to format actual and expected values myself, which `QCOMPARE` already does well.

Notes are free text, so they get a small data-driven test of their own. The rows are a tab with a Windows line break, an escape character, a character outside the 16-bit range, a backslash sequence spelled out, and a fragment that looks like the file's own JSON. For the last one, the notes contain a closing quote followed by a `state` key. If the escaping were wrong, that fragment would either make the text unparsable or overwrite another field. Comparing the whole pair, and not just the notes, catches both outcomes.

I put these texts into the notes only. The reference is probably a single-line field in the interface, so line breaks there would test something a user can hardly enter. The notes of both timers are set to the same awkward text, so the first and the second entry of the document are both exercised.

The new file test, `writtenFileLoadsBack`, writes the sample, loads it and compares, then writes the paused and idle pair to the same path and does so again. The order is deliberate. The second text is shorter than the first, so a write that overlaid the old bytes without truncating them would leave a tail behind, and the load would come back `Damaged`. The test states that size relation as a check of its own, because the case would lose its point silently if the samples ever changed.

The same test also starts with an older `timers.state.bad` in the folder and reads it back at the end. The loader moves a file to that name only when it rejects one, so two good writes and two good loads have no reason to touch it. That older file may be the last trace of something a user lost, which makes it worth protecting. Creating it through the helper in `TempDataHome` also creates the data folder, so no separate `mkpath` is needed.

For a missing file the present test checks the outcome and the empty trace, but not the timers. The program promises that both start `Idle` in that case, so I compare the result with a default `KeptTimers`. That covers the second timer as well as the first, and it also confirms that no reference, rate or notes come from nowhere.

The last gap is the failed write. Today `unwritableFolderIsReported` calls `writeKeptTimers` on a path that is a folder and checks the false result and that the folder is still there. Despite the test's name, nothing looks at the report. The function promises a trace line naming the cause, and the cause in `why` when a pointer is given. I keep the existing call, which covers the default argument, and make a second one with `why` under a `TraceCapture`.

I do not compare the cause with a fixed sentence, since its wording probably comes from Qt or the operating system and may vary. It is enough that `why` is not empty, that exactly one line is traced, and that this line contains the same cause. An implementation that returned false and said nothing passes the present checks, whereas the new ones stop it at the empty `why`. None of this needs a change outside the tests, and every expectation comes from what the timing header already documents.

@@ -1,6 +1,7 @@
 /*
  * Exercises the text form of two kept timers and the loading and writing of the file that holds
- * it. A built sample is turned into text and parsed back, and damaged texts, many of them the
+ * it. Timers in every state are turned into text and parsed back, a written file is loaded again
+ * and compared field by field, and damaged texts, many of them the
  * sample with one piece changed, must be refused. The file tests put garbage, a FIFO or a folder
  * where the state file belongs, then check the outcome, what is left on disk and the trace line
  * together. What loading rejects is moved to the same name with .bad added when that name can be
@@ -26,6 +27,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void roundTripKeepsEverything();
+    void pausedAndIdleRoundTrip();
+    void awkwardNotesRoundTrip_data();
+    void awkwardNotesRoundTrip();
+    void writtenFileLoadsBack();
     void damagedTextIsRefused_data();
     void damagedTextIsRefused();
     void damagedFileIsSetAside_data();
@@ -56,6 +61,42 @@
     return timers;
 }
 
+// The two states the sample leaves out, both kept where the computer's sleep is unknown.
+KeptTimers pausedAndIdle()
+{
+    KeptTimers timers;
+    timers[0].readings = {TimerState::Paused, 90'500, 0, 1'766'300'400'000, {}};
+    timers[0].reference = QStringLiteral("Cedar");
+    timers[0].rate = QStringLiteral("90");
+    // An idle timer holds no time, but its fields may be filled in before it is started.
+    timers[1].readings = {TimerState::Idle, 0, 0, 1'766'300'400'000, {}};
+    timers[1].reference = QStringLiteral("Dowel");
+    timers[1].notes = QStringLiteral("typed before the start");
+    return timers;
+}
+
+// Compares both timers field by field. A failed QCOMPARE leaves only this function, so a test that
+// goes on afterwards has to ask QTest::currentTestFailed() first.
+void compareKept(const KeptTimers& actual, const KeptTimers& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const KeptTimer& a = actual[i];
+        const KeptTimer& e = expected[i];
+        QCOMPARE(a.readings.state, e.readings.state);
+        QCOMPARE(a.readings.banked, e.readings.banked);
+        QCOMPARE(a.readings.keptAt, e.readings.keptAt);
+        QCOMPARE(a.reference, e.reference);
+        QCOMPARE(a.rate, e.rate);
+        QCOMPARE(a.notes, e.notes);
+        QCOMPARE(a.savingJob, e.savingJob);
+        QCOMPARE(a.readings.sleep.bootId, e.readings.sleep.bootId);
+        QCOMPARE(a.readings.sleep.sleptMs, e.readings.sleep.sleptMs);
+        // Only a running timer has a moment it began running.
+        if (e.readings.state == TimerState::Running)
+            QCOMPARE(a.readings.runningSince, e.readings.runningSince);
+    }
+}
+
 // The sample's text with one piece replaced, to damage it in one place.
 QByteArray sampleWith(const char* from, const char* to)
 {
@@ -79,22 +120,60 @@
     QVERIFY(text.contains("\"running_since\": \"2025-12-21T"));
     const std::optional<KeptTimers> back = parseKeptTimers(text);
     QVERIFY(back);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const KeptTimer& a = timers[i];
-        const KeptTimer& b = (*back)[i];
-        QCOMPARE(b.readings.state, a.readings.state);
-        QCOMPARE(b.readings.banked, a.readings.banked);
-        QCOMPARE(b.readings.keptAt, a.readings.keptAt);
-        QCOMPARE(b.reference, a.reference);
-        QCOMPARE(b.rate, a.rate);
-        QCOMPARE(b.notes, a.notes);
-        QCOMPARE(b.savingJob, a.savingJob);
-        QCOMPARE(b.readings.sleep.bootId, a.readings.sleep.bootId);
-        QCOMPARE(b.readings.sleep.sleptMs, a.readings.sleep.sleptMs);
-    }
-    // The loop leaves this field out; it is compared for the running timer, where it has a
-    // meaning.
-    QCOMPARE((*back)[0].readings.runningSince, timers[0].readings.runningSince);
+    compareKept(*back, timers);
+}
+
+void TestKeptState::pausedAndIdleRoundTrip()
+{
+    const KeptTimers timers = pausedAndIdle();
+    const std::optional<KeptTimers> back = parseKeptTimers(keptTimersText(timers));
+    QVERIFY(back);
+    compareKept(*back, timers);
+}
+
+void TestKeptState::awkwardNotesRoundTrip_data()
+{
+    QTest::addColumn<QString>("notes");
+    QTest::newRow("a tab and a Windows line break") << QStringLiteral("one\ttwo\r\nthree");
+    QTest::newRow("an escape character") << QStringLiteral("\x1b[1mbold");
+    QTest::newRow("a character beyond 16 bits") << QStringLiteral("fixed \U0001F527 twice");
+    QTest::newRow("an escape spelled out") << QStringLiteral("\\n and \\u0041 stay as typed");
+    // Badly escaped, this would end the notes early and give the timer another state.
+    QTest::newRow("like the file's own text") << QStringLiteral("\", \"state\": \"Paused");
+}
+
+void TestKeptState::awkwardNotesRoundTrip()
+{
+    QFETCH(QString, notes);
+    KeptTimers timers = sample();
+    for (KeptTimer& timer : timers)
+        timer.notes = notes;
+    const std::optional<KeptTimers> back = parseKeptTimers(keptTimersText(timers));
+    QVERIFY(back);
+    compareKept(*back, timers);
+}
+
+void TestKeptState::writtenFileLoadsBack()
+{
+    TempDataHome home;
+    // Writing this file also makes the data folder. Good files must leave it alone.
+    QVERIFY(home.writeFile(QStringLiteral("timers.state.bad"), "an older bad file"));
+    const QString path = home.dataFolder() + keptStateName;
+    QVERIFY(writeKeptTimers(path, sample()));
+    const KeptLoadResult first = loadKeptTimers(path);
+    QCOMPARE(first.outcome, KeptLoad::Loaded);
+    compareKept(first.timers, sample());
+    if (QTest::currentTestFailed())
+        return;
+    // The later text is the shorter one, so any rest of the earlier file would damage it.
+    QVERIFY(keptTimersText(pausedAndIdle()).size() < keptTimersText(sample()).size());
+    QVERIFY(writeKeptTimers(path, pausedAndIdle()));
+    const KeptLoadResult second = loadKeptTimers(path);
+    QCOMPARE(second.outcome, KeptLoad::Loaded);
+    compareKept(second.timers, pausedAndIdle());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(home.readFile(QStringLiteral("timers.state.bad")), QByteArray("an older bad file"));
 }
 
 void TestKeptState::damagedTextIsRefused_data()
@@ -232,14 +311,21 @@
     QVERIFY(QFileInfo(bad).exists() && !QFileInfo(bad).isFile());
     // The next write puts a state file in its place.
     QVERIFY(writeKeptTimers(path, sample()));
-    QCOMPARE(loadKeptTimers(path).outcome, KeptLoad::Loaded);
+    const KeptLoadResult again = loadKeptTimers(path);
+    QCOMPARE(again.outcome, KeptLoad::Loaded);
+    compareKept(again.timers, sample());
 }
 
 void TestKeptState::missingFileIsNoError()
 {
     TempDataHome home;
     TraceCapture traces;
-    QCOMPARE(loadKeptTimers(home.dataFolder() + keptStateName).outcome, KeptLoad::Missing);
+    const KeptLoadResult loaded = loadKeptTimers(home.dataFolder() + keptStateName);
+    QCOMPARE(loaded.outcome, KeptLoad::Missing);
+    // Both timers start idle, with nothing in their fields.
+    compareKept(loaded.timers, KeptTimers{});
+    if (QTest::currentTestFailed())
+        return;
     // A first run has no state file, so its absence must leave no line in the trace.
     QVERIFY(traces.lines.isEmpty());
 }
@@ -252,6 +338,15 @@
     const QString path = home.dataFolder() + QStringLiteral("sub");
     QVERIFY(QDir().mkpath(path));
     QVERIFY(!writeKeptTimers(path, sample()));
+    // Asked for the cause, it gives the same one as the trace line. The wording is the system's, so
+    // it is not compared with a fixed text.
+    TraceCapture traces;
+    QString why;
+    QVERIFY(!writeKeptTimers(path, sample(), &why));
+    traces.stop();
+    QVERIFY(!why.isEmpty());
+    QVERIFY(traces.lines.size() == 1);
+    QVERIFY2(traces.lines.first().contains(why), qPrintable(traces.lines.first()));
     // A failed write must leave what stood at the target untouched.
     QVERIFY(QFileInfo(path).isDir());
 }
